The grid benchmark can only time all shipped grids together. When one kind of grid decodes slowly, its cost disappears in the total, and there is no way to look at that grid alone even though the table gives each grid an id. Let the user give grid ids after the repetition count, so that both measurements and the printed counts and rates, including the encoded bytes, cover just those grids. An id that the table does not contain should be reported on stderr and end the program with status 1. Without ids, the figures must mean what they mean today.

The usage line offers a single argument, the repetition count. The table loop reads four fields from each line, among them `id`, but it uses only the offset and the cell count and then forgets the name. Every line that parses becomes a `Grid`, so the two figures always describe the whole set.

That hides what a decoder benchmark should help to find. The coding has two kinds of token: a run marker with its count byte, which covers up to 2040 cells, and a plain byte, which covers 8. A grid made mostly of plain bytes needs far more tokens per cell than one made of long runs, so its ratio to memset is probably much worse. In the total, such a grid is averaged with all the others. Someone who changes `DecodeCells` needs to time the grid that concerns them, and the id in the table is the natural handle for it.

I take the ids as further arguments after the repetition count, so an existing call with one argument or none keeps its meaning. The filter belongs in the table loop, where the name is at hand. A grid that is not wanted never enters `grids` and never adds to `totalCells`, so its cells get no place in the shared buffer. Filtering later, around the timed work, would require storing the id in `Grid` and would put string comparisons close to the measurement.

The encoded size needs its own treatment. Both the summary line and the MB/s figure use `data.size()`, the size of the whole data file. Once only some grids are decoded, that number is too large and the rate is inflated. The table line as parsed gives offset, cells and columns, but no encoded length, and `DecodeCells` returns the cells written, not the bytes read. Subtracting neighbouring offsets would assume that the table is sorted and that the grids lie back to back, which I would have to check. So I walk the tokens of each chosen grid in a small helper, `EncodedBytes`.

The helper has to stop exactly where the decoder stops. The header says that the test follows each token, that a token is always decoded whole, and that a run marker without its count byte is not decoded. A do-while loop with two breaks expresses this: one break for the end of the data, and one for a marker in the last byte. The walk happens while the table is being read, outside the timed work.

A small example shows the effect. Let the data be the five bytes FF 04 81 00 03, with grid A at offset 0 with 40 cells and grid B at offset 3 with 24 cells. Today the program reports 2 grids, 64 cells and 5 encoded bytes, whatever follows the repetition count. With `gridbench 50 A`, the new loop keeps A alone. `EncodedBytes` takes FF 04 as 32 cells in 2 bytes and 81 as 8 cells in 1 byte, reaches 40 cells and returns 3. The summary then says 1 grid, 40 cells and 3 encoded bytes. Had the rate still been computed from 5 bytes, it would be too high by a factor of 5/3.

Without ids, `wanted` is empty, each parsed line is selected, and `encodedBytes` starts as `data.size()` and is not added to. I keep the file size there on purpose instead of summing the helper's results. If the file holds bytes that no grid uses, or if two grids share bytes, the sum would differ, and figures from before and after would no longer be comparable.

A mistyped id must not pass silently. If it were ignored, `gridbench 50 X` would time an empty list and print meaningless ratios. With two ids, one of them wrong, the result would look valid but cover less than was asked for. So I record in `found` which ids matched, print one message for each that did not, and return 1 before the buffer is allocated. An id given twice selects its grid once, because the selection is made per table line. If two table lines carry the same id, both are taken.

The final check compares `checksum` with `totalCells` times the repetitions, for both buffer layouts. Because `totalCells` now counts the chosen grids, the check still holds for a selection, and a wrong cell count can be narrowed down to one grid. One limit remains: a single small grid may decode in little more than a clock tick, so its ratio would be mostly noise. I say so in the comment at the top and do not add a loop that would alter how the time is taken.

A check by hand should pin down four cases: no ids gives the same grid, cell and byte counts as before; one id gives that grid's cells and token bytes; an unknown id gives the message and status 1; and a known id together with an unknown one also stops with status 1.

@@ -1,6 +1,6 @@
 // Decoding speed of the grid run coding against memset.
 //
-//   gridbench [repetitions]
+//   gridbench [repetitions [id...]]
 //
 // Decodes every shipped grid (BIN2.bin and tilebank_maps.txt, copied next to
 // the program) into one buffer that holds all their cells, each grid at its own
@@ -8,10 +8,15 @@
 // output bytes, written the plainest way. The best of several repetitions of
 // each is reported, then the same again with one grid-sized buffer reused for
 // every grid (output that stays in the cache).
+//
+// With ids, only the grids that tilebank_maps.txt lists under them are decoded
+// and counted. A single small grid may take little more than a clock tick; name
+// several such grids together to get a steady ratio.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -42,6 +47,20 @@
   uint32_t cells;
   size_t place;  // where its cells go in the shared buffer
 };
+
+// Bytes of the tokens that DecodeCells reads for `g`; stops where it stops.
+size_t EncodedBytes(const std::vector<uint8_t>& data, const Grid& g) {
+  size_t at = g.offset;
+  size_t cells = 0;
+  do {
+    if (at >= data.size()) break;
+    const bool run = data[at] == 0x00 || data[at] == 0xFF;
+    if (run && data.size() - at < 2) break;  // marker without its count byte
+    cells += run ? data[at + 1] * size_t{8} : size_t{8};
+    at += run ? 2 : 1;
+  } while (cells < g.cells);
+  return at - g.offset;
+}
 
 bool ReadFile(const char* name, std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(name, "rb");
@@ -100,25 +119,47 @@
     return 1;
   }
   table.push_back(0);
+  std::vector<std::string> wanted;  // empty: every grid
+  for (int i = 2; i < argc; ++i) wanted.push_back(argv[i]);
+  std::vector<bool> found(wanted.size(), false);
   std::vector<Grid> grids;
   size_t totalCells = 0;
+  // The whole file for a full run, the chosen grids' own tokens otherwise.
+  size_t encodedBytes = wanted.empty() ? data.size() : 0;
   for (const char* line = reinterpret_cast<const char*>(table.data()); *line;) {
     char id[64];
     unsigned long offset, cells, columns;
     if (*line != '#' && std::sscanf(line, "%63s %lu %lu %lu", id, &offset, &cells, &columns) == 4) {
-      grids.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(cells), totalCells});
-      totalCells += cells;
+      bool selected = wanted.empty();
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == id) {
+          found[i] = true;
+          selected = true;
+        }
+      }
+      if (selected) {
+        grids.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(cells), totalCells});
+        totalCells += cells;
+        if (!wanted.empty()) encodedBytes += EncodedBytes(data, grids.back());
+      }
     }
     while (*line && *line != '\n') ++line;
     if (*line) ++line;
   }
+  bool unknown = false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i]) continue;
+    std::fprintf(stderr, "gridbench: no grid %s in tilebank_maps.txt\n", wanted[i].c_str());
+    unknown = true;
+  }
+  if (unknown) return 1;
 
   // Room for every cell, plus the most a last token can add; touched once
   // before timing so that page faults do not count.
   std::vector<uint8_t> buffer(totalCells + 2048, 0);
   size_t checksum = 0;
   std::printf("%zu grids, %zu cells, %zu encoded bytes, best of %d\n", grids.size(), totalCells,
-              data.size(), repetitions);
+              encodedBytes, repetitions);
   for (bool reuse : {false, true}) {
     const Timing t = Measure(data, grids, buffer, reuse, repetitions, checksum);
     std::printf("%s\n", reuse ? "one grid-sized buffer reused (output in cache):"
@@ -127,7 +168,7 @@
                 t.decode / t.fill);
     std::printf("  %.1f million cells/s, %.1f MB/s of encoded input\n",
                 static_cast<double>(totalCells) / t.decode / 1e6,
-                static_cast<double>(data.size()) / t.decode / 1e6);
+                static_cast<double>(encodedBytes) / t.decode / 1e6);
   }
   return checksum == 2 * static_cast<size_t>(repetitions) * totalCells ? 0 : 3;
 }
